The variables tests cover the seen marks of pictures and scenarios, but not the marks the player keeps for messages already read. A mistake there would make unread text count as read, or the reverse, and these tests would not notice. Please cover that marks stay separate per message id, that ids past the end of the map are refused, and that clearing the variables keeps the marks.

The header comment of this test file says what it covers: flag and register records, the named-variable tables, and the seen marks of pictures and scenarios. Messages are absent from that list. The player's Variables object also holds ReadMap, a bitmap of 8192 bytes with one bit for each of 65536 message ids, set through MarkMessageRead and queried through IsMessageRead. A wrong shift or bound in either function would pass these tests as they stand.

I call the two functions on player.Variables directly and do not run a scenario with messages. A scenario would bring in the typewriter and the assignment of ids, and a failure would then say little about the map itself. I also avoid comparing raw ReadMap bytes. That would pin the bit order inside a byte, which is a storage matter, while the behaviour I care about is which ids read as read. So the test walks the ids from 0 to 65535, collects the ones that answer true, and compares that list with the expected one. This also catches a mark that spills onto a neighbouring id, which a query of the marked ids alone would miss.

The ids are chosen for the places where such code goes wrong. Ids 7 and 8 sit on either side of a byte boundary, 0 is the first id and 65535 the last. Marking 65535, 8, 0, 7 and 8 again must give exactly 0, 7, 8 and 65535, so the repeated 8 must not toggle its mark off. Today nothing here checks that sequence. With the new test, an implementation that flips the bit instead of setting it gives 0, 7 and 65535 and fails.

Ids past the map need care, because IsMessageRead returns an optional: an unread id answers false, while an id beyond the bitmap gives no answer. I check both sides of that limit, with 65534 answering false and 65536 giving nothing. The other two large ids are picked so that truncation shows. If 65545 were cut to 16 bits it would mark id 9, and 0xFFFFFFFE would mark id 65534. Neither is in the expected list, so the second comparison after the loop would fail. An id such as 65544 would be a poor choice, because it wraps to 8, which is already marked.

Finally, ClearVariables is meant to zero the flags and the registers, and the read marks are memory that lasts across runs. The test therefore sets a flag, calls ClearVariables, and expects the flag to be 0 and the list of read ids to be unchanged. The header comment has to change as well. It says that each test builds a scenario archive, which does not hold for the new test, and that expected marks come from SeenMark, which is true of the seen marks but not of the read marks.

@@ -1,10 +1,11 @@
 /*
- * Tests the scenario player's flag and register records, its named-variable tables and the seen
- * marks it keeps for pictures and scenarios. Each test builds a scenario archive with the
- * fixture's Scenarios helper and drives the player with StartScenario and Update. It then checks
- * the 1024-entry Flags and Registers arrays, the change hooks, the name lookups, or the
- * PictureSeen and ScenarioSeen byte arrays. Expected marks are computed with TScnPlay::SeenMark,
- * so the mark tests depend on the SeenMark cases holding.
+ * Tests the scenario player's flag and register records, its named-variable tables, the seen
+ * marks it keeps for pictures and scenarios, and the read marks it keeps for messages. Most tests
+ * build a scenario archive with the fixture's Scenarios helper, and those that run records drive
+ * the player with StartScenario and Update. They check the 1024-entry Flags and Registers arrays,
+ * the change hooks, the name lookups, or the PictureSeen and ScenarioSeen byte arrays. Expected
+ * seen marks are computed with TScnPlay::SeenMark, so the seen-mark tests depend on the SeenMark
+ * cases holding. Read marks are set and queried directly on the player's Variables.
  */
 #include "PlayerFixture.h"
 
@@ -319,4 +320,38 @@
     EXPECT_EQ(player.FindScenario("abc"), -1);
 }
 
+// Each message id from 0 to 65535 has a read mark of its own. A larger id marks nothing and gives
+// no answer, which differs from the false of an unread message.
+TEST_F(VariablesTest, MessageReadMarksAreKeptPerId) {
+    TPlayVariables& variables = player.Variables;
+    const auto readIds = [&] {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < TPlayVariables::kMessageIdCount; ++id)
+            if (variables.IsMessageRead(id).value_or(false))
+                ids.push_back(id);
+        return ids;
+    };
+    EXPECT_TRUE(readIds().empty());
+
+    // 7 and 8 lie on either side of a byte boundary; marking 8 twice must not clear it.
+    for (uint32_t id : {65535u, 8u, 0u, 7u, 8u})
+        variables.MarkMessageRead(id);
+    const std::vector<uint32_t> marked{0, 7, 8, 65535};
+    EXPECT_EQ(readIds(), marked);
+    EXPECT_EQ(variables.IsMessageRead(65534), std::optional<bool>(false));
+
+    // Cut to 16 bits, the last two would mark the unread ids 9 and 65534.
+    for (uint32_t id : {65536u, 65545u, 0xFFFFFFFEu}) {
+        variables.MarkMessageRead(id);
+        EXPECT_FALSE(variables.IsMessageRead(id).has_value()) << id;
+    }
+    EXPECT_EQ(readIds(), marked);
+
+    // Clearing the flags and registers forgets no message.
+    variables.Flags[5] = 1;
+    variables.ClearVariables();
+    EXPECT_EQ(variables.FlagAt(5), 0);
+    EXPECT_EQ(readIds(), marked);
+}
+
 } // namespace
